GlibMainExecutor promises that its destructor drops the tasks that did not run, but its tests never state this edge case. A regression could run a stale task after the executor is gone, leave its source ready in the default main context, or leak what a task holds.

Please cover destruction with tasks still queued, including a task posted by another task and one posted from another thread. Dropped tasks must not run, what they captured must be freed, and a source belonging to the host must still get its turn. The executor itself should not change.

The class comment on the destructor of GlibMainExecutor says that it drops the tasks that did not run, and that it is called on the main thread, outside of any task. That is a promise about an edge case, namely a queue that is not empty when the executor goes away. The opening comment of the tests lists what they hold the class to, and it ends with the turns that the host's own sources must get between tasks. It says nothing about destruction, so the promise rests on the header alone.

The risk is real because of how the class is built. It keeps a deque of std::function objects and a GSource that is attached to the default main context, and that context outlives any single executor. If the destructor ever released its reference without taking the source out of the context, the next turn could reach a queue that no longer exists. A neighbouring test such as SleepsWhenThereIsNothingToDo drains its queue with turnUntilIdle, so it approaches the end of the executor's life with nothing left to drop.

The basic case needs an executor that dies halfway through its queue. I post three tasks that each increment count, take one turn, and let the executor leave its scope. The turn runs one task, so count is 1 and two tasks are still queued. After the scope, turn() must return false and count must still be 1. Today those same inputs have no expectation about destruction attached to them, so a count that later rises to 2 or 3 would fail no test.

I check the result of turn() there rather than only calling turnUntilIdle, because the two tell me different things. An unchanged count shows that no dropped task ran, but it would also be unchanged if a leftover source were dispatched and found nothing to run. A false result from turn() shows that no source was dispatched at all. This does assume that nothing else in the default main context is ready at that point, which holds as long as the other tests leave no sources behind.

Not running a task is only half of dropping it, since the function object may own something. For this I capture a std::shared_ptr<int> by value in a posted task. While the executor lives, use_count() is 2, one for the local pointer and one for the queued copy. Once the scope ends it must be 1, and the integer must still be 0, because the task that would increment it never ran. Checking the count before destruction matters too: without it, a post that lost the task immediately would satisfy the later check.

A task that posts another task deserves its own case, because the second one enters the queue while the source is being dispatched. I post a task that posts one pushing 2 and then pushes 1 itself. A single turn runs the outer task only, so order holds just 1 when the executor is destroyed. Turning the loop until it is idle must leave it that way. If the inner task survived, order would become 1, 2 and the check with ElementsAre(1) would fail.

A post from another thread is the other path worth pinning, since it may leave a wake-up pending in the context. The helper thread only posts and is joined at once, so the executor is still destroyed on the thread that turns the loop, as its comment requires. That also keeps the test free of sleeps and races. A wake-up with no ready source behind it is not a dispatch, so turn() should return false, and ran must stay false.

The opposite mistake is a destructor that cleans up too much, so I also add an idle source of the host's own next to a queued task. It goes in at G_PRIORITY_DEFAULT while the executor is alive, and it is still waiting when the executor is destroyed. Afterwards the loop turns until it is idle, and order must contain exactly 'h'. A surviving task would add 'k', while an overreaching cleanup would leave order empty, so one check catches both failures.

I use plain inner scopes to end the executor's life. A std::optional with reset() would do the same job, but it needs another include and makes the moment of destruction no clearer. Everything a dropped task refers to by reference, such as count, order and ran, is declared outside the scope. If a dropped task did run by mistake, it would therefore still write to live variables, and the failure would come from the expectation and not from a dangling reference in the test itself.

I do not destroy an executor inside one of its own tasks, because the header rules that out and a test should not give it a meaning. These expectations follow from the documented contract, and the destructor's body probably destroys the source before releasing it, which is worth checking alongside. The opening comment also has to gain the new rule, so that it remains a complete summary of what the tests demand.

@@ -3,7 +3,8 @@
  * GMainLoop. Tasks must run one per turn, in posting order, and never inside post. A post from
  * another thread must wake a sleeping loop, and a nested loop inside a task must still serve
  * tasks. isCurrent must hold only inside a task on the loop's thread, and the host's own sources
- * must get turns between tasks.
+ * must get turns between tasks. Tasks still queued when the executor is destroyed must be
+ * dropped, and the host's own sources must not go with them.
  */
 #include <algorithm>
 #include <memory>
@@ -62,6 +63,31 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(GlibMainExecutor, DropsTheTasksThatDidNotRun) {
+    int count = 0;
+    {
+        GlibMainExecutor executor;
+        for (int i = 0; i < 3; ++i) executor.post([&count] { ++count; });
+        EXPECT_TRUE(turn());
+    }
+    // One task ran, and the other two went with the executor. Its source must have left the
+    // context as well, so a further turn finds nothing to do.
+    EXPECT_FALSE(turn());
+    EXPECT_EQ(count, 1);
+}
+
+TEST(GlibMainExecutor, FreesWhatADroppedTaskHolds) {
+    const auto held = std::make_shared<int>(0);
+    {
+        GlibMainExecutor executor;
+        executor.post([held] { ++*held; });
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    // The copy in the queue is gone, and the task was not run to get rid of it.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+}
+
 TEST(GlibMainExecutor, SleepsWhenThereIsNothingToDo) {
     GlibMainExecutor executor;
     executor.post([] {});
@@ -106,6 +132,20 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
+TEST(GlibMainExecutor, DropsATaskPostedByATask) {
+    std::vector<int> order;
+    {
+        GlibMainExecutor executor;
+        executor.post([&] {
+            executor.post([&order] { order.push_back(2); });
+            order.push_back(1);
+        });
+        EXPECT_TRUE(turn());
+    }
+    turnUntilIdle();
+    EXPECT_THAT(order, ElementsAre(1));
+}
+
 TEST(GlibMainExecutor, WakesALoopThatSleeps) {
     GlibMainExecutor executor;
     const MainLoop loop = newMainLoop();
@@ -120,6 +160,17 @@
     g_main_loop_run(loop.get());
     other.join();
     EXPECT_TRUE(ran);
+}
+
+TEST(GlibMainExecutor, DropsATaskPostedByAnotherThread) {
+    bool ran = false;
+    {
+        GlibMainExecutor executor;
+        std::thread([&] { executor.post([&ran] { ran = true; }); }).join();
+    }
+    // The post may have left a wake-up behind, but no source that is ready.
+    EXPECT_FALSE(turn());
+    EXPECT_FALSE(ran);
 }
 
 TEST(GlibMainExecutor, KeepsTheOrderOfEachThreadThatPosts) {
@@ -189,6 +240,21 @@
     EXPECT_FALSE(onOtherThread);
 }
 
+TEST(GlibMainExecutor, LeavesTheHostsOwnSourcesWhenDestroyed) {
+    std::vector<char> order;
+    const auto hostsOwn = [](gpointer data) -> gboolean {
+        static_cast<std::vector<char>*>(data)->push_back('h');
+        return G_SOURCE_REMOVE;
+    };
+    {
+        GlibMainExecutor executor;
+        executor.post([&order] { order.push_back('k'); });
+        g_idle_add_full(G_PRIORITY_DEFAULT, hostsOwn, &order, nullptr);
+    }
+    turnUntilIdle();
+    EXPECT_THAT(order, ElementsAre('h'));
+}
+
 TEST(GlibMainExecutor, LeavesRoomForTheHostsOwnSources) {
     GlibMainExecutor executor;
     std::vector<char> order;
